The test for the activity's place in the application's life covers a single launch. The screen saver it serves always hands out the same cookie and ignores the one that comes back, so a release with the wrong cookie would pass.

I want the notes to show which request is being let go. I also want two more situations covered: a second launch in the same process, and a desktop without a screen saver, where the application must still run and save its settings. The cases must work one after another in one process.

The saver in this test stands in for the desktop service, and it is too lenient. `Inhibit` returns the constant 1, and `UnInhibit` takes a `uint` without a name, so the value is lost at the door. The only thing noted at release is whether the settings file exists. The order of events is checked, but the link between a request and its release is not.

That link matters because the cookie is how the screen saver interface identifies a request. A real service that receives a wrong cookie has no reason to lift the inhibition, and the user's screen would stay awake after the activity has been let go. With the present lines, a release that carries cookie 7 is noted as "let go, saved", exactly like a correct one. With the new lines the same release reads "let go 7, saved" and the comparison with "let go 1, saved" fails.

So the saver counts its cookies from 1, and both notes carry the number. The first request becomes "inhibit 1: realtime UDP receiving" and its release "let go 1, saved". I put the number into the note text instead of keeping a second list of cookies, because the existing checks already compare the whole sequence with `ElementsAre`. One list then pins down order, reason, cookie and saved state together.

Counting is only useful if there is more than one request. With a single launch the right cookie is always 1, which an application that hard-codes 1 would also send. A second launch in the same case gets cookie 2, so the expected sequence is "inhibit 1", "let go 1, saved", "inhibit 2", "let go 2, saved", with the reason after each "inhibit". A constant cookie or a leftover from the first run would show up there.

The second launch needs one precaution. The saved state is judged by the existence of the settings file, and the first run leaves that file behind. If it stayed, the second release would read "saved" whatever the second run did. I therefore wait until the first release has been noted and then remove the file, in that order, because removing it earlier could race with the saver's own check.

Adding more cases exposes a problem in the fixture. `SetUp` starts a dbus-daemon of its own for each case and puts its address into the environment. As far as I know, the D-Bus library reads those variables once per process and keeps the result. The code under test probably reaches the buses that way, so from the second case on it would look for a daemon that has already been terminated. With a single case this does no harm, but it rules out a second one.

The remedy is to start the daemon once for the suite. `SetUpTestSuite` first calls the one in `ShellFixture`, which creates the `QApplication`, and then starts the daemon and sets both addresses. `TearDownTestSuite` terminates the daemon, unsets the addresses and lets the base class finish. This keeps the existing order, where the application object exists before the daemon starts and outlives it. The process object is held in a `unique_ptr`, so that it is destroyed while the `QApplication` still exists and not at static destruction.

I considered putting everything into the one existing case, which would avoid the shared daemon. That case already installs a hook and checks the order of the finder, the player and the saver, and a failure in a later section would be hard to place. Running each case in its own process is a matter for the build, not for this test, and running the whole binary by hand would still break.

The saver itself stays per case. Its notes and its cookie counter start afresh with each fixture object, so each case can expect numbering from 1. The counter is only touched in `Inhibit`, which runs on the saver's own thread, so it needs no lock. The notes keep theirs, because the test thread reads them.

Sharing the daemon has one consequence for `TearDown`. Until now the service name vanished with the daemon. Now the next case registers `org.freedesktop.ScreenSaver` on the same bus, and Qt may close a dropped connection in the background. If the old connection still owned the name at that moment, `registerService` would answer false and `SetUp` would fail now and then. Calling `unregisterService` before the disconnect gives the name back through a call to the bus that completes first. I ignore its result, because a case may have given the name up already.

The third case does exactly that: it unregisters the service before anything is launched. `Activity` is documented to pass over in silence whatever is absent or refuses, so the application must have its player while it runs, and the settings file must exist after termination. The notes must be empty, which confirms that the case really ran without the saver instead of quietly reaching it.

Both new cases need the same run of the application: a delegate, a menu, launch, something in between, termination. I put this into one helper that takes the part in between as a function. In the second-launch case that part waits for the request to be noted. This is needed because the activity asks on a thread of its own, and a run that ended at once might let go before the saver had been asked. The existing case keeps its own sequence, since it has to hold back the finder until the launch notice.

The existing checks all stay. The expectation at the finder's end and the final one only gain the cookie, so they demand more than before. The case still shows that the request comes before the finder and the player, and that the release comes after the settings are saved. I rewrite the fixture comments too, since they describe a daemon that starts and stops with each case.

The cases should pin down three things: each release names the cookie of its own request, a second launch asks again and is released only after its own settings are saved, and a missing screen saver stops neither the run nor the saving. I leave out time limits on the launch itself, because they would depend on the load of the machine. The waits go through `hasNotes`, which ends as soon as the notes have arrived.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qivo {
@@ -41,15 +44,19 @@
     }
 
   public slots:
-    // The application name is ignored and the fixed cookie 1 is returned; only the reason is
-    // noted.
+    // Every request gets a cookie of its own, counted from 1. The application name is ignored; the
+    // cookie and the reason are noted.
     uint Inhibit(const QString&, const QString& reason) {
-        note("inhibit: " + reason.toStdString());
-        return 1;
+        ++m_lastCookie;
+        note("inhibit " + std::to_string(m_lastCookie) + ": " + reason.toStdString());
+        return m_lastCookie;
     }
-    // Notes whether the user settings file exists at this moment, which shows whether the settings
-    // were saved before the activity was let go.
-    void UnInhibit(uint) { note(QFileInfo::exists(Preferences::userFile()) ? "let go, saved" : "let go, not saved"); }
+    // Notes which cookie comes back, and whether the user settings file exists at this moment,
+    // which shows whether the settings were saved before the activity was let go.
+    void UnInhibit(uint cookie) {
+        const bool saved = QFileInfo::exists(Preferences::userFile());
+        note("let go " + std::to_string(cookie) + (saved ? ", saved" : ", not saved"));
+    }
 
   private:
     void note(std::string text) {
@@ -59,22 +66,51 @@
 
     mutable std::mutex m_mutex; // protects m_notes
     std::vector<std::string> m_notes;
+    uint m_lastCookie = 0; // the saver's own thread only
 };
 
 class ActivityPlaceTest : public test::ShellFixture {
   protected:
-    // The settings file is removed first, so "saved" can only come from this test. A private
-    // dbus-daemon is started, and the address it prints on its first line becomes both the session
-    // and the system bus, so the code under test talks only to this daemon.
+    // One private dbus-daemon serves the whole suite, because the D-Bus library reads the bus
+    // addresses from the environment once and keeps them. The address the daemon prints on its
+    // first line becomes both the session and the system bus, so the code under test talks only to
+    // this daemon.
+    static void SetUpTestSuite() {
+        ShellFixture::SetUpTestSuite();
+        daemon = std::make_unique<QProcess>();
+        daemon->start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        ASSERT_TRUE(daemon->waitForReadyRead(20000)) << "dbus-daemon did not start";
+        address = daemon->readLine().trimmed();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+    }
+
+    // The daemon stops before the bus addresses are unset, and the QApplication goes last.
+    static void TearDownTestSuite() {
+        daemon->terminate();
+        daemon->waitForFinished();
+        daemon.reset();
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        ShellFixture::TearDownTestSuite();
+    }
+
+    // One run of the application from launch to termination, with a delegate and a menu of its own.
+    static void runApplication(const std::function<void(const AppDelegate&)>& whileItRuns) {
+        AppDelegate delegate;
+        QIVOFileMenu menu;
+        delegate.setQivoSourcesMenu(&menu);
+        delegate.applicationDidFinishLaunching();
+        whileItRuns(delegate);
+        delegate.applicationWillTerminate();
+    }
+
+    // The settings file is removed first, so "saved" can only come from this test. The saver is new
+    // in every case, and so are its notes and cookies.
     void SetUp() override {
         ShellFixture::SetUp();
         test::FakeAudioQueue::instance().reset();
         QFile::remove(Preferences::userFile());
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        ASSERT_TRUE(daemon.waitForReadyRead(20000)) << "dbus-daemon did not start";
-        const QByteArray address = daemon.readLine().trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
         auto bus = QDBusConnection::connectToBus(QString::fromLatin1(address), "services");
         // The saver is moved to its own thread before it is exported, so its slots are handled
         // there while the main thread is inside the code under test.
@@ -84,20 +120,19 @@
         ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
     }
 
-    // Undoes SetUp roughly in reverse: the connection is dropped before the saver's thread stops,
-    // and the daemon stops before the bus addresses are unset.
+    // Undoes SetUp roughly in reverse: the connection is dropped before the saver's thread stops.
+    // The name is given back first, because the connection may be closed in the background while the
+    // next case already registers the same name.
     void TearDown() override {
+        QDBusConnection("services").unregisterService("org.freedesktop.ScreenSaver");
         QDBusConnection::disconnectFromBus("services");
         thread.quit();
         thread.wait();
-        daemon.terminate();
-        daemon.waitForFinished();
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         ShellFixture::TearDown();
     }
 
-    QProcess daemon;
+    static inline std::unique_ptr<QProcess> daemon; // the suite's
+    static inline QByteArray address;               // the daemon's
     QThread thread;
     ScreenSaver saver;
 };
@@ -130,11 +165,29 @@
     EXPECT_NE(delegate.audioPlayer(), nullptr);
     delegate.applicationWillTerminate();
     fake.setHook({});
-    EXPECT_THAT(notesAtTheFindersEnd, ElementsAre("inhibit: realtime UDP receiving"));
+    EXPECT_THAT(notesAtTheFindersEnd, ElementsAre("inhibit 1: realtime UDP receiving"));
     // The release arrives over D-Bus, so the test waits for the second note before comparing the
     // list.
     EXPECT_TRUE(saver.hasNotes(2));
-    EXPECT_THAT(saver.notes(), ElementsAre("inhibit: realtime UDP receiving", "let go, saved"));
+    EXPECT_THAT(saver.notes(), ElementsAre("inhibit 1: realtime UDP receiving", "let go 1, saved"));
+}
+
+TEST_F(ActivityPlaceTest, ASecondLaunchAsksAgainAndLetsGoOfItsOwnRequest) {
+    runApplication([&](const AppDelegate&) { EXPECT_TRUE(saver.hasNotes(1)); });
+    ASSERT_TRUE(saver.hasNotes(2));
+    // The first run's file would make the second release look saved in any case.
+    QFile::remove(Preferences::userFile());
+    runApplication([&](const AppDelegate&) { EXPECT_TRUE(saver.hasNotes(3)); });
+    EXPECT_TRUE(saver.hasNotes(4));
+    EXPECT_THAT(saver.notes(), ElementsAre("inhibit 1: realtime UDP receiving", "let go 1, saved",
+                                           "inhibit 2: realtime UDP receiving", "let go 2, saved"));
+}
+
+TEST_F(ActivityPlaceTest, WithoutAScreenSaverTheApplicationRunsAndSavesItsSettings) {
+    ASSERT_TRUE(QDBusConnection("services").unregisterService("org.freedesktop.ScreenSaver"));
+    runApplication([](const AppDelegate& delegate) { EXPECT_NE(delegate.audioPlayer(), nullptr); });
+    EXPECT_TRUE(QFileInfo::exists(Preferences::userFile()));
+    EXPECT_THAT(saver.notes(), testing::IsEmpty());
 }
 
 } // namespace
